When several controls decode ahead at once, they get in each other's way. A single mean decode time decides how many threads are used, so a quick series beside a slow one can confine the slow series to one thread, or spread the quick series over every core. A frame that two controls want can also occupy two threads.

Judge quick and slow frames separately, and do not let failed decodes count as timings. With several threads, the first should prefer quick frames. Once a frame starts, no owner should still have it pending. With one thread, owners must keep their present turns.

The scheduling decision sits in the wait condition of `Run`. Thread 0 wakes whenever any queue has a frame, and the other threads wake only while `meanDecodeMs_` is above `kSpreadMilliseconds`, which the header sets to 1.5. That mean is one number for the whole process, and each decode moves it by a fifth whatever was decoded. It describes a workload well only while every frame costs about the same.

Two controls showing different series break that assumption, because `TakeJob` serves the owners in turn and the timings therefore alternate. Take a quick series at 0.2 ms per frame and a slow one at 2.5 ms. The shared mean settles at about 1.48 after a slow frame and about 1.22 after a quick one. Both values are below 1.5, so threads 1 and up stop taking frames and the slow series is left to thread 0, although its own frames take well over the threshold.

The opposite mistake is just as easy to reach. With 0.2 ms and 10 ms the mean swings between about 4.5 and 5.6, so every thread takes the quick frames too. The header says that quick frames should stay on the first thread, to leave the other cores to the user interface. A neighbouring slow series defeats that.

I therefore keep one mean per kind of frame, where a kind is how the pixels are stored (encapsulated or not, JPEG 2000 or not), the number of samples and the decoded size. The same inputs then behave differently. The 2.5 ms kind starts at 3.0, moves to 2.9 and converges on 2.5, so it stays spread. The 0.2 ms kind, also started from 3.0, goes through 2.44, 1.99 and 1.63 to 1.35, and after that fourth decode only thread 0 takes it.

Keeping a mean per owner is the obvious alternative, and I decide against it. An owner can change series, so its mean would carry over from frames of another nature, and the entry would have to be discarded when the owner goes away. A mean per source would learn too little, since a series is probably made of many single-frame files. A kind has no lifetime to manage, and what one control teaches is useful to the next. The table gains one small entry per distinct kind, which I accept without a limit.

`meanDecodeMs_` keeps a role. It stays the mean over every kind, and it stands in for a kind that has no timing yet; the first timing of a kind also starts from it. When only one kind is decoded, the two means are therefore the same number at every step, and the spreading decision is the one made today. The weight of a fifth does not change either.

A kind is an approximation. Two encapsulated formats other than JPEG 2000 with the same size and samples share a mean, even if one is costlier. That is still much narrower than sharing a mean with everything in the process, and telling them apart would need information that `PixelInfo` does not carry.

Once quick and slow frames are distinguished, thread 0 needs a preference as well. The other threads now refuse quick frames, so if thread 0 simply took turns, a quick series would wait behind a slow decode at every turn. With more than one thread, thread 0 therefore takes the first quick front it meets after the last owner, and falls back to the first slow one. A quick frame can still wait for a slow decode that thread 0 has already begun, but not for a succession of them.

With a single thread there is nobody else to take the slow frames, so that preference would starve them. In that case the next owner in map order is served, exactly as now. The tests set the thread count to 1, and they read pending lists, so this order matters. With several threads, `lastOwner_` remains shared, so quick turns of thread 0 can skew the rotation among slow owners. The lists are short and drain, so I leave that alone.

The second defect is in `TakeJob`, which pops the frame from the serving owner's queue only. If owners A and B both have frame 5 of the same source queued, thread 0 can take it from A and thread 1 can take it from B. According to the header, `beginDecode` makes the second thread wait for the first. Thread 1 is then occupied without decoding anything, and its waiting time is recorded as a decode time. Removing the frame from every queue when it is taken prevents both effects. `Pending` for B then no longer lists that frame once decoding has begun for A, and a frame that fails is not tried again straight away for B.

Wake-ups need care, because eligibility now depends on the front of each queue. Suppose a list holds a quick frame followed by a slow one. Threads 1 and up go to sleep on seeing the quick front, and when thread 0 takes it, the slow frame becomes the front without any notification. `TakeJob` therefore notifies after taking a quick frame if some queue now has a slow front. Taking a slow frame needs no such call, because a slow front was already there for the others to see.

The existing notification on a rise above the threshold has to cover both numbers. A rise in the mean of a kind makes its queued frames available to more threads, and a rise in `meanDecodeMs_` does the same for kinds not yet timed. A fall still needs nothing, since threads check the condition before they next take a frame.

I also stop timing failures. At present `decodeMs` is computed after the `catch`, so a damaged file that throws after 0.1 ms moves a mean of 1.8 down to 1.46 and takes the other threads off a series that is really slow. Computing it inside the `try` leaves `decodeMs` at -1 on an exception, which the existing `decodeMs >= 0` check already ignores. The error itself is still swallowed there and left for the display.

The new table is guarded by `mutex_`, and it must outlive the threads that read it. The constructor already touches `FrameCache` first for that reason, so I do the same for the table. `TakeJob` has a fixed signature in the header, so each thread keeps its own index in a `thread_local`, next to the JPEG 2000 flag. Tests should hold the decoder in the `SetBeforeDecode` hook with two owners sharing a frame, and check that the hook runs once for it and that neither owner still has it pending. With one thread, they should check that quick and slow owners still alternate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 namespace imaging::detail {
 
@@ -13,6 +15,10 @@
 // Set by each background decoding thread, so that JPEG 2000 decoding inside it stays on that
 // thread.
 thread_local bool tJpeg2000SingleThreaded = false;
+
+// The index of a background decoding thread, set by the thread itself: it decides which frames
+// the thread takes (see NextQueue).
+thread_local int tThreadIndex = 0;
 
 // Bytes a decoded frame takes in the cache (see Frame::bytes).
 std::size_t FrameBytes(const PixelSource &source)
@@ -24,6 +30,95 @@
            + sizeof(Frame);
 }
 
+// The frames each owner waits for, as DecodeAhead keeps them.
+using OwnerQueues = std::map<const void *, std::deque<DecodeJob>>;
+
+// What sets the time a frame takes to decode, as far as its description tells: how it is
+// stored and how large it is. Frames of one kind share one mean decode time.
+struct FrameKind
+{
+    bool encapsulated = false;
+    bool jpeg2000 = false;
+    int samples = 1;
+    std::size_t bytes = 0;
+    bool operator<(const FrameKind &other) const
+    {
+        return std::tie(encapsulated, jpeg2000, samples, bytes)
+               < std::tie(other.encapsulated, other.jpeg2000, other.samples, other.bytes);
+    }
+};
+
+FrameKind KindOf(const PixelSource &source)
+{
+    const PixelInfo &p = source.info();
+    return {p.encapsulated, p.jpeg2000, p.samples, FrameBytes(source)};
+}
+
+// Running mean of the decode time, in milliseconds, of each kind of frame timed so far. Used
+// with DecodeAhead's mutex_ held.
+std::map<FrameKind, double> &KindMeans()
+{
+    static std::map<FrameKind, double> means;
+    return means;
+}
+
+// Whether a frame is worth every background thread: its kind takes longer than
+// kSpreadMilliseconds on average. A kind not timed yet is judged by `overallMs`, the mean over
+// every kind.
+bool IsSlow(const DecodeJob &job, double overallMs)
+{
+    const auto &means = KindMeans();
+    const auto it = means.find(KindOf(*job.source));
+    return (it == means.end() ? overallMs : it->second) > DecodeAhead::kSpreadMilliseconds;
+}
+
+// Counts one decode of `ms` milliseconds in `mean`; true when that lifts the mean above
+// kSpreadMilliseconds.
+bool AddDecodeTime(double &mean, double ms)
+{
+    const bool spread = mean > DecodeAhead::kSpreadMilliseconds;
+    // Each new time weighs a fifth: a mean of 3.0 and a decode of 1.0 give 2.6.
+    mean = 0.8 * mean + 0.2 * ms;
+    return !spread && mean > DecodeAhead::kSpreadMilliseconds;
+}
+
+// The queue the calling background thread serves next, or end() when no queue has a frame for
+// it. Only the front of each queue counts, so that an owner's frames start in its order.
+OwnerQueues::iterator NextQueue(OwnerQueues &queues, const void *lastOwner, int threads, double overallMs)
+{
+    // Owners take turns in map order, one frame per turn: with owners A, B and C and B served
+    // last, C goes next; after C, the turn wraps to A.
+    auto it = queues.upper_bound(lastOwner);
+    auto firstSlow = queues.end();
+    for (std::size_t i = 0; i < queues.size(); ++i, ++it) {
+        if (it == queues.end())
+            it = queues.begin();
+        // A thread on its own takes every frame in turn.
+        if (tThreadIndex == 0 && threads == 1)
+            return it;
+        // Queues are never empty here, so front() is valid.
+        const bool slow = IsSlow(it->second.front(), overallMs);
+        // Thread 0 looks for a quick frame, the other threads for a slow one.
+        if (slow == (tThreadIndex != 0))
+            return it;
+        if (slow && firstSlow == queues.end())
+            firstSlow = it;
+    }
+    // Thread 0 helps with the slow frames when there is no quick one; for the other threads
+    // this is end().
+    return firstSlow;
+}
+
+// Takes a frame out of every queue that has it, and removes the queues this empties.
+void DropFrame(OwnerQueues &queues, const DecodeJob &job)
+{
+    for (auto it = queues.begin(); it != queues.end();) {
+        std::deque<DecodeJob> &queue = it->second;
+        queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+        it = queue.empty() ? queues.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 int Jpeg2000Threads()
@@ -48,8 +143,10 @@
 
 DecodeAhead::DecodeAhead()
 {
-    // The cache must outlive the threads that fill it: made first, it is destroyed last.
+    // The cache and the decode times must outlive the threads that use them: made first, they
+    // are destroyed last.
     FrameCache::instance();
+    KindMeans();
 }
 
 DecodeAhead::~DecodeAhead()
@@ -188,37 +285,39 @@
                           [this] { return running_ == 0 && queues_.empty(); });
 }
 
-// Takes the next frame of the owner after the one served last (owners in turn), with
-// mutex_ held.
+// Takes the next frame for the calling background thread (see NextQueue), with mutex_ held;
+// false when there is none for it.
 bool DecodeAhead::TakeJob(DecodeJob &job)
 {
-    if (queues_.empty())
+    const auto it = NextQueue(queues_, lastOwner_, WantedThreads(), meanDecodeMs_);
+    if (it == queues_.end())
         return false;
-    // Owners take turns in map order, one frame per turn: with owners A, B and C and B served
-    // last, C goes next; after C, the turn wraps to A.
-    auto it = queues_.upper_bound(lastOwner_);
-    if (it == queues_.end())
-        it = queues_.begin();
-    // Queues are never empty here, so front() is valid.
-    job = std::move(it->second.front());
-    it->second.pop_front();
+    job = it->second.front();
     lastOwner_ = it->first;
-    if (it->second.empty())
-        queues_.erase(it);
+    // Other owners may wait for the same frame: one decode serves them all, and a second thread
+    // would only wait for the first.
+    DropFrame(queues_, job);
+    // The other threads sleep while every queue starts with a quick frame; taking one may have
+    // brought a slow frame to the front.
+    if (!IsSlow(job, meanDecodeMs_)
+        && std::any_of(queues_.begin(), queues_.end(),
+                       [this](const auto &entry) { return IsSlow(entry.second.front(), meanDecodeMs_); }))
+        wake_.notify_all();
     return true;
 }
 
 void DecodeAhead::Run(int index)
 {
     SetJpeg2000SingleThreaded(true);
+    tThreadIndex = index;
     std::unique_lock lock(mutex_);
     for (;;) {
         DecodeJob job;
         wake_.wait(lock, [&] {
-            // Thread 0 takes work whenever there is some; the other threads take it only while the
-            // mean decode time is above kSpreadMilliseconds.
+            // Thread 0 takes work whenever there is some; the other threads take only frames of a
+            // kind whose mean decode time is above kSpreadMilliseconds.
             return stop_ || index >= WantedThreads()
-                   || (!queues_.empty() && (index == 0 || meanDecodeMs_ > kSpreadMilliseconds));
+                   || NextQueue(queues_, lastOwner_, WantedThreads(), meanDecodeMs_) != queues_.end();
         });
         if (stop_ || index >= WantedThreads())
             return;
@@ -233,26 +332,30 @@
         lock.unlock();
         double decodeMs = -1;
         // The cache is checked again, because the frame may have been decoded since it was
-        // planned; a skipped frame leaves the mean unchanged.
+        // planned; a skipped frame leaves the means unchanged.
         if (!FrameCache::instance().get(job.source->id(), job.frame)) {
             if (hook)
                 hook(job);
             const auto start = std::chrono::steady_clock::now();
             try {
                 job.source->frame(job.frame);
+                decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             } catch (const std::exception &) {
-                // The user sees the error when the image comes on screen.
+                // The user sees the error when the image comes on screen. The time to the failure
+                // says nothing about the frames that do decode, so it is not counted.
             }
-            decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         lock.lock();
         if (decodeMs >= 0) {
-            const bool spread = meanDecodeMs_ > kSpreadMilliseconds;
-            // Each new time weighs a fifth: a mean of 3.0 and a decode of 1.0 give 2.6.
-            meanDecodeMs_ = 0.8 * meanDecodeMs_ + 0.2 * decodeMs;
-            // Only a rise above the threshold wakes the other threads; after a fall, they simply
-            // stop taking frames at their next wait.
-            if (!spread && meanDecodeMs_ > kSpreadMilliseconds)
+            // A kind timed for the first time starts from the mean over every kind, by which its
+            // frames were judged until now.
+            double &kindMean = KindMeans().try_emplace(KindOf(*job.source), meanDecodeMs_).first->second;
+            const bool kindRose = AddDecodeTime(kindMean, decodeMs);
+            const bool overallRose = AddDecodeTime(meanDecodeMs_, decodeMs);
+            // Only a rise above the threshold wakes the other threads (the overall mean counts for
+            // the kinds not timed yet); after a fall, they simply stop taking such frames at their
+            // next wait.
+            if (kindRose || overallRose)
                 wake_.notify_all();
         }
         inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), job));
